When a member's value is longer than 0xffffffff bytes, `end_member` keeps only the low 32 bits of its length in the extended parameter header. The payload looks complete, but its header states a far smaller size, so a reader continues in the middle of the value and nobody learns that the write went wrong.

Such a member should fail with `std::length_error` naming the member id and the value's length, and its parameter header should stay unfilled. Values up to that limit must produce the same bytes as today, in the short and the extended form alike.

`end_member` measures the value as `size() - header - reserved`, which is a `std::size_t`. A short id with at most `kLargestShortLength` bytes takes the short form, and everything else falls through to the extended form. There the length goes into the last word as `static_cast<std::uint32_t>(length)`. Nothing on that path compares the length with what the word can hold, so on a 64-bit host the cast drops the high bits silently.

Take member id 7 with its header at 4 and a value of 4294967300 bytes, which is 4 more than 2^32. `size()` is then 4294967308, `reserved` is 4, and the length comes out correctly as 4294967300. The short test fails, the header grows to 12 bytes, and the size word receives 4. A reader that trusts the header takes 4 bytes as the value and looks for the next parameter header inside the remaining data. With exactly 4294967296 bytes the word is 0, so the member looks empty. Under the new lines both lengths make `header_form` answer `None`, and `end_member` throws before it patches anything.

An ordinary long value shows what has to stay. Id 7 with 70000 bytes exceeds 65535, so today it gets the extended form with 70000 in the last word. The new `header_form` answers `Extended` for it, and the same patches follow with the same numbers. A 4-byte value for id 7 still gets the short form with length 4, because neither the id nor the length passes its limit.

The failure needs a way out. `end_member` returns `void`, and `write_member` and `write_member_with` call it and then answer success, so a `SerializeResult` cannot carry this failure without changing their declarations. An exception passes through both as they stand. `std::length_error` is also what a `std::vector` raises when asked to grow past its maximum size, so it is a natural type for output that is too long.

I also consider ending the process, which is what the patch functions do for a position outside the buffer. That fits a programming mistake by the caller, but an oversized value is a matter of data, and an application may well want to reject one sample and carry on. Clamping the size to 0xffffffff would be no better than the cast, because the header would still disagree with the bytes behind it. Splitting the value is not an option either, since the header describes one value with one size.

I want the decision in one place, so `header_form` takes the member id and the length and answers `Short`, `Extended` or `None`. It asks `reserved_header` about the id instead of comparing with `kLargestShortId` again, so the reserved space and the final form cannot drift apart. An id above `kLargestShortId` has 12 bytes reserved and can never come out as `Short`, which is the guarantee the present condition gives through `reserved == kShortHeader`. The length is tested against the 32-bit limit first, because that limit holds for every id.

The order inside `end_member` matters as well. The check comes right after the length is measured, before the header grows or any word is patched. An oversized value is therefore not shifted by 8 bytes only to be rejected, and the buffer keeps the zero placeholder and the value as they were. That is the same state a failing value writer leaves behind, and there the caller is expected to drop the writer. Nested members need nothing extra: each one is checked when it ends, and an outer member measures everything inside it.

The limit constant is a `std::uint64_t`, and `header_form` takes the length in that type. Where `std::size_t` has 32 bits, the comparison is still well formed and simply never true, and adding 1 to the limit does not wrap. The cast in the last patch stays, because the word really is 32 bits wide, but by then the value is known to fit. A short comment there says so, since the cast alone gives no hint of it.

Testing this through the writer would need a value of at least 4 GiB, which is too much for a unit test. Because `header_form` and `reserved_header` can be `constexpr`, I can pin the boundaries with `static_assert` beside them: 65535 and 65536 bytes for id 0x3f00, an empty value for id 0x3f01, and 0xffffffff bytes and one more for a short id. One further assertion covers an id above the short range with a length over the limit. These cost nothing at run time and fail the build if a comparison slips by one.

What a caller can notice is the new exception in place of a payload with a wrong size. The message carries the member id and the full 64-bit length, which is enough to find the offending field. I still have to check whether any caller writes members inside a `noexcept` function, because there the exception would end the process. The comment at the top of the file describes the two steps of a member, so it should also mention this outcome.

@@ -3,10 +3,13 @@
  * constructors put in first. A member takes two steps: begin_member reserves a zeroed parameter
  * header, and end_member measures what was appended since and patches that header in place. Both
  * work out the reserved space from the member id, so they need the same id, and nested members
- * must be ended innermost first.
+ * must be ended innermost first. A value longer than 0xffffffff bytes fits no parameter header:
+ * end_member throws std::length_error for it and leaves the buffer as it was.
  */
 #include "serialize/cdr/xcdr1_writer.hpp"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "serialize/cdr/xcdr1_reader.hpp"
@@ -18,14 +21,35 @@
 constexpr std::uint16_t kPidMustUnderstand = 0x4000;
 constexpr std::uint32_t kLargestShortId = 0x3f00;
 constexpr std::size_t kLargestShortLength = 0xffff;
+// The size word of an extended header has 32 bits. Held in 64 so that one more does not wrap.
+constexpr std::uint64_t kLargestExtendedLength = 0xffffffff;
 constexpr std::size_t kShortHeader = 4;
 constexpr std::size_t kExtendedHeader = 12;
 
 // The id alone decides the space reserved; a short header can still grow to 12 bytes in end_member
 // when the value proves too long.
-std::size_t reserved_header(std::uint32_t member_id) {
+constexpr std::size_t reserved_header(std::uint32_t member_id) {
   return member_id > kLargestShortId ? kExtendedHeader : kShortHeader;
 }
+
+// The form of a finished header; None when no form can state the value's length.
+enum class HeaderForm : std::uint8_t { Short, Extended, None };
+
+constexpr HeaderForm header_form(std::uint32_t member_id, std::uint64_t length) {
+  if (length > kLargestExtendedLength) return HeaderForm::None;
+  if (reserved_header(member_id) == kExtendedHeader || length > kLargestShortLength) {
+    return HeaderForm::Extended;
+  }
+  return HeaderForm::Short;
+}
+
+// Checked here because a value at the last limit takes 4 GiB, too much to write in a test.
+static_assert(header_form(kLargestShortId, kLargestShortLength) == HeaderForm::Short);
+static_assert(header_form(kLargestShortId, kLargestShortLength + 1) == HeaderForm::Extended);
+static_assert(header_form(kLargestShortId + 1, 0) == HeaderForm::Extended);
+static_assert(header_form(kLargestShortId, kLargestExtendedLength) == HeaderForm::Extended);
+static_assert(header_form(kLargestShortId, kLargestExtendedLength + 1) == HeaderForm::None);
+static_assert(header_form(kLargestShortId + 1, kLargestExtendedLength + 1) == HeaderForm::None);
 
 void write_header(Xcdr1Writer& w, std::uint16_t representation_id) {
   w.write_u8(static_cast<std::uint8_t>(representation_id >> 8));
@@ -37,6 +61,11 @@
 std::vector<std::uint8_t> emptied(std::vector<std::uint8_t>&& buf) {
   buf.clear();
   return std::move(buf);
+}
+
+[[noreturn]] void throw_value_too_long(std::uint32_t member_id, std::uint64_t length) {
+  throw std::length_error("XCDR1 member " + std::to_string(member_id) + ": a value of " +
+                          std::to_string(length) + " bytes does not fit a parameter header");
 }
 
 }  // namespace
@@ -67,8 +96,11 @@
   // With the header at 4, a short id and a 4-byte value, size() is 12 and the length 12 - 4 - 4 =
   // 4.
   const std::size_t length = size() - header - reserved;
+  const HeaderForm form = header_form(member_id, length);
+  // Before anything is moved or patched: the placeholder stays zero, as after a failed value.
+  if (form == HeaderForm::None) throw_value_too_long(member_id, length);
   const std::uint16_t flag = must_understand ? kPidMustUnderstand : 0;
-  if (reserved == kShortHeader && length <= kLargestShortLength) {
+  if (form == HeaderForm::Short) {
     patch_u16(header, static_cast<std::uint16_t>(member_id | flag));
     patch_u16(header + 2, static_cast<std::uint16_t>(length));
     return;
@@ -80,6 +112,7 @@
   patch_u16(header, static_cast<std::uint16_t>(kPidExtended | flag));
   patch_u16(header + 2, 8);
   patch_u32(header + 4, member_id);
+  // The cast loses nothing: header_form answers None for a length over 32 bits.
   patch_u32(header + 8, static_cast<std::uint32_t>(length));
 }
 
